In a hand-made maze file, the teapot always stands in the top-right room, even when that room is walled or cut off from the entrance, so the player can never touch it. Put it in a room the player can reach, as near that corner as possible. Where the top-right room is reachable, its place must not change.

`field_load` builds the `Item_teapod` from the width alone: x is `CELL_SIZE * (w - 2)` and z is `CELL_SIZE`, which is row 1, column `w - 2`. It does this right after `read_maze_file` fills `grid`, yet it never looks at the cells. A maze from the generator probably always connects that room to the entrance, but `field_load` takes "vorna.txt" as it is, and a hand-made file can have a wall there or a closed-off pocket. Touching the teapot clears the fog, so in such a maze the player loses that help altogether.

The life ball on the next line already gets its position from `grid`, so the teapot should do the same. `reachable_from_entrance` gives the open cells the player can walk to, and I can take the room among them that is nearest the top-right one, counting rows plus columns. If the top-right room is reachable, its distance is 0 and it wins, so the usual case needs no separate branch. I prefer this to a random choice like the life ball's, because the teapot has a fixed place today and an extra `rand()` call would shift the random sequence for whatever draws from it next.

Take a width of 7. The teapot stands at x 25, z 5 today, whatever the cells hold, and it stays there when row 1, column 5 is reachable. If that cell is a wall and the reachable rooms are columns 1 and 3 of rows 1 and 3, the nearest is row 1, column 3 at distance 2. The teapot then goes to x 15, z 5 instead of into the wall.

The subtraction `column - c` cannot wrap: rows have exactly `width` cells and the fitted width is odd, so an odd column is at most `width - 2`. When no room is reachable, including when the grid is empty, the teapot keeps today's position. On a tie, the room met first from the entrance wins. In a very small reachable area the teapot may share a room with the life ball, which I accept. A test should load a file with the top-right room walled off and check the teapot's position, then check that an ordinary maze still gives the corner.

@@ -83,6 +83,25 @@
 
 namespace {
 
+// The teapot: the reachable room (odd row, odd column) nearest the top-right one, counted in
+// rows plus columns. That is the top-right room itself (row 1, column width - 2) unless a
+// hand-made maze cuts it off; with no reachable room, it is the top-right one all the same.
+VECTORD teapot_position(const Grid& grid, int width) {
+  const std::size_t column = static_cast<std::size_t>(width) - 2;
+  std::pair<std::size_t, std::size_t> pick{1, column};
+  std::size_t nearest = grid.size() + column;  // more than the distance of any room
+  for (const auto& [r, c] : reachable_from_entrance(grid)) {
+    if (r % 2 == 0 || c % 2 == 0) continue;
+    // Rows have `width` cells, an odd number, so an odd c is at most `column`.
+    const std::size_t distance = (r - 1) + (column - c);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    pick = {r, c};
+  }
+  return VECTORD{CELL_SIZE * static_cast<double>(pick.second), 1.0,
+                 CELL_SIZE * static_cast<double>(pick.first)};
+}
+
 void delete_all(std::list<field_object*>& objects) {
   for (field_object* o : objects) delete o;
   objects.clear();
@@ -122,7 +141,7 @@
   const int w = maze_fit_size(width);
   read_maze_file(grid, w);
 
-  item_list.push_back(new Item_teapod(VECTORD{CELL_SIZE * (w - 2), 1.0, CELL_SIZE}));
+  item_list.push_back(new Item_teapod(teapot_position(grid, w)));
   item_list.push_back(new Item_Life(life_item_position(grid)));
   return 0;
 }
